When replacing a published file fails, the operator often gets a message that names a temporary file with a random suffix instead of the file being published. A failed write, flush and close also all read the same. Please have failures while creating, writing, flushing, closing and renaming name the target, the step that failed and the system's reason.

Reading a whole file needs the same care. A failed open gives no reason, and an error partway through reading is not reliably reported as PublishError. Both should raise PublishError with the path and the reason, because operators act on that text.

PublishError is the type that stops a publication, and its message is shown to the operator as it stands. That makes the text part of the behaviour, so I judge each failure here by what it tells someone who knows only the path being published. By that measure, the write side names the wrong file in most cases. The read side has a worse problem, because its check for read errors does not work at all.

On the write side, the constructor, write() and the first two checks in commit() pass _temporary to fail(). The operator therefore reads a path with a random suffix that was never asked for. The destructor removes what was not committed, so looking for that path afterwards finds nothing. Only the rename failure names _target.

The second weakness is in commit(). A failing fsync() and a failing close() both say "cannot write", and so does a failing ::write() in write(). These are three different moments: the system refused the bytes, it could not get them onto the disk, or it reported an error while closing. The reason from std::strerror may well be the same in all three cases, so the message has to say which step failed.

The constructor has a related problem. If the target's folder does not exist, the open fails with ENOENT, and the message says that a temporary file cannot be created because there is no such file or directory. That is confusing, since a file about to be created is expected not to exist. What the operator needs to see is the folder, so this step should name it explicitly.

In readWholeFile, a failed open throws "cannot open" with the path and no cause, so a missing file and a permission problem look alike. The later check of stream.bad() is meant to catch read errors, but std::istreambuf_iterator works on the stream buffer directly and does not set the stream's state. When a read fails, the outcome depends on the standard library. Either an exception that is not a PublishError escapes, or the iteration ends early and short content is returned as if it were whole.

The short result is the one that worries me most. The program reads manifests, signatures and blobs through this function, and key lists are parsed from its result. Truncated content would at best show up as a confusing parse error, far from the disk problem that caused it. A read that fails must therefore end in PublishError at the point of the failure.

For writing I introduce one helper, failWriting, which takes the target, the step and the error number. Each message begins with "cannot write" and the target, then gives the step, then the system's reason. I prefer this to passing _target to the existing fail(), because a step such as a flush does not read well when it is squeezed in front of a path. The existing fail() still suits reading, where "cannot open" and "cannot read" followed by the path say enough.

The error number needs some care. The existing comment asks for errno to be taken before building the message can change it. The step texts are longer than the old ones and, in the constructor, are concatenated with the folder, so they can allocate memory while the arguments are being evaluated. C++ does not promise that errno is read before that happens. I therefore copy errno into a local variable before calling failWriting.

For reading, I considered keeping the ifstream and calling its read() member, which does set the stream state. That would make bad() meaningful, but the standard does not promise that errno still holds the cause once the stream has finished its own work. Using ::open and ::read directly gives a dependable reason and matches how write() already treats the system calls, including repeating a call interrupted by EINTR. The fstream and iterator headers are then no longer needed.

A raw descriptor has to be closed on each way out of readWholeFile, including when fail() throws or when growing the string runs out of memory. A small class whose destructor closes the descriptor covers all of these. It ignores the result of close(), which is acceptable because nothing was written through that descriptor. It is constructed only after the open has succeeded, so it never holds a negative number.

Take a target /srv/release/latest.json whose folder is missing. Today the text is "cannot create", the temporary path and "No such file or directory". With the new code it is "cannot write /srv/release/latest.json: cannot create a temporary file in /srv/release: No such file or directory". If the folder exists but /srv/release/latest.json is itself a directory, the rename fails. The message then changes from "cannot rename over /srv/release/latest.json: Is a directory" to "cannot write /srv/release/latest.json: cannot rename the temporary file over it: Is a directory".

For reading, take /srv/keys.json that is in fact a directory. On Linux a read-only open of a directory succeeds and the first read fails with EISDIR, so today's code passes the open check and bad() stays false. The new code throws "cannot read /srv/keys.json: Is a directory". A missing /srv/keys.json goes from "cannot open /srv/keys.json" to the same text followed by ": No such file or directory". An empty file still gives an empty string, because the first read returns 0 and the loop ends.

Some behaviour should stay as it is. In the constructor, only EEXIST leads to another attempt, and running out of free names gets its own step text with the same EEXIST reason. In commit(), _fd is still cleared before close(), and _committed is still set only after the rename succeeds, so a failure in any of these steps leaves the target untouched. Successful reads return the same bytes as before. Callers keep the same functions and the same exception type, although any code that compares the old wording would have to be checked.

A test should pin down the parts an operator depends on. Writing into a missing folder should throw PublishError with both the target and the folder in the message. Committing over a directory should name the target and the rename, and leave no temporary file behind. Reading a directory should throw PublishError rather than return a string or let another exception type through, and reading a missing file should include the reason. A file larger than the 65536-byte buffer, with zero bytes in it, should come back unchanged, since that exercises the new loop.

@@ -1,7 +1,9 @@
 /*
  * Replaces files whole by way of a temporary file in the target's own folder, and reads files
  * whole. An AtomicFile is used in a fixed order: construct, write as often as needed, commit once.
- * Failures are thrown as PublishError, and the destructor then clears away what was not committed.
+ * Failures are thrown as PublishError: for a write the message names the target and the step that
+ * failed, for a read the file, both with the system's reason. The destructor then clears away what
+ * was not committed.
  */
 #include "publish/atomic_file.h"
 
@@ -11,10 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 namespace quenrith::publish {
@@ -27,6 +28,35 @@
 {
     throw PublishError(what + " " + file.string() + ": " + std::strerror(error));
 }
+
+// For the steps of an AtomicFile up to the rename. The message starts with the target, the path the
+// operator knows: the temporary file has a random name and is gone when the message is read.
+// Callers copy errno into a variable first, as building the text of the step could change it.
+[[noreturn]] void failWriting(const std::filesystem::path& target, const std::string& step,
+                              int error)
+{
+    throw PublishError("cannot write " + target.string() + ": " + step + ": "
+                       + std::strerror(error));
+}
+
+// Closes a file opened for reading on every way out of a scope, a thrown error included. The
+// result of close() is ignored, as nothing was written.
+class ReadCloser {
+public:
+    explicit ReadCloser(int fd)
+        : _fd(fd)
+    {
+    }
+    ~ReadCloser()
+    {
+        ::close(_fd);
+    }
+    ReadCloser(const ReadCloser&) = delete;
+    ReadCloser& operator=(const ReadCloser&) = delete;
+
+private:
+    int _fd;
+};
 
 std::string randomSuffix()
 {
@@ -67,11 +97,13 @@
         // Only that case is retried with a new suffix; other errors end the loop at once.
         _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (_fd < 0 && errno != EEXIST) {
-            fail("cannot create", _temporary, errno);
+            const int error = errno;
+            // The folder is named, as a missing or protected folder is the usual cause.
+            failWriting(_target, "cannot create a temporary file in " + folder.string(), error);
         }
     }
     if (_fd < 0) {
-        fail("cannot create", _temporary, EEXIST);
+        failWriting(_target, "cannot find a free temporary name in " + folder.string(), EEXIST);
     }
 }
 
@@ -97,7 +129,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail("cannot write", _temporary, errno);
+            const int error = errno;
+            failWriting(_target, "cannot fill the temporary file", error);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -109,17 +142,20 @@
     // The bytes must be on disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (::fsync(_fd) != 0) {
-        fail("cannot write", _temporary, errno);
+        const int error = errno;
+        failWriting(_target, "cannot flush the temporary file to disk", error);
     }
     const int fd = _fd;
     // Cleared before close(), so the destructor does not close the same number again if close()
     // reports an error.
     _fd = -1;
     if (::close(fd) != 0) {
-        fail("cannot write", _temporary, errno);
+        const int error = errno;
+        failWriting(_target, "cannot close the temporary file", error);
     }
     if (::rename(_temporary.c_str(), _target.c_str()) != 0) {
-        fail("cannot rename over", _target, errno);
+        const int error = errno;
+        failWriting(_target, "cannot rename the temporary file over it", error);
     }
     _committed = true;
     syncFolder(_target.has_parent_path() ? _target.parent_path() : ".");
@@ -134,15 +170,28 @@
 
 std::string readWholeFile(const std::filesystem::path& file)
 {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        throw PublishError("cannot open " + file.string());
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail("cannot open", file, errno);
     }
-    std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) {
-        throw PublishError("cannot read " + file.string());
+    const ReadCloser closer(fd);
+    std::string content;
+    std::array<char, 65536> buffer;
+    // Only a read of 0 bytes is the end of the file. An error is thrown, so that a part of the file
+    // is never returned as the whole. A call interrupted by a signal is repeated.
+    while (true) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0) {
+            return content;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("cannot read", file, errno);
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    return content;
 }
 
 } // namespace quenrith::publish
